Every row in the five index tables spells out the full index definition, although a row only differs in its key length, whether it allows duplicates, its segments and its name. The duplicates setting is a bare 0 or 1 among several zeros, and each row ends with three null pointers, so a wrong or shifted number is easy to miss in review. Make each row say plainly whether its key is unique or allows duplicates, and state the values common to all indexes in one place. The resulting definitions, their order and their names must stay exactly as they are.

The index tables are arrays of IsamIndexDef, and each row fills all eleven fields by position. A typical row is {12, 0, 1, 0, 0, 1, kPatientDob, "PatientDOBKey", nullptr, nullptr, nullptr}. Only the key length, the duplicates flag, the segment count, the segment list and the name ever differ between rows. The key type, the null key mode and the empty character are 0 in each row, and the last three pointers are null in each row.

The weak point is the duplicates flag. It is the third number in a run of six, surrounded by zeros, and the comment above the Patient table has to explain that "its third number allows duplicates". If that 1 slips one place to the right, the row still compiles, but it describes a unique index with a null key mode of 1. The compiler accepts both forms because the fields are all small integers. These values decide how keys are formed in files that other programs read, so a slip here is expensive.

I want a row to name its kind. Two small constexpr functions, uniqueKey and duplicateKey, take the four things that still vary and return the complete IsamIndexDef. The constant fields are then written once in each function, and the flag follows from the function name. The arguments keep the order the fields have today: length, segment count, segments, name. That makes it easy to compare an old row with its replacement.

One function with a duplicates parameter would remove the same repetition, but the row would again carry a bare 0 or 1 next to other small numbers. A macro would also work, but it gives no type checking and does not suit a file that otherwise uses typed constants. Default member initializers in IsamIndexDef would drop the trailing null pointers, but they would not help with the numbers in the middle, and they would mean changing the engine's header.

It is tempting to go further and take the segment count from the array size. AlertInactiveKey rules that out as a general rule: it uses kAlertDate, which AlertDateKey uses with two segments, but it has a count of 1 and stops after the first entry. Deriving the count would silently make that key longer than its stated length of 8. I could add an exception for that one row, but an explicit count everywhere is simpler and leaves the comment above the Alert table true.

I also leave the key lengths as literals. They could be computed as the sum of the segments plus the record position, but the position is 8 bytes in the Patient set and 4 bytes in the Alert set, so the calculation would need to know the set as well. The comments already work through the sums for several keys. A literal length also remains an independent statement of what the files contain, which is useful when someone checks it against the segments.

Two examples show that the values stay the same. PatientLNameKey is {52, 0, 1, 0, 0, 3, kPatientLastFirst, "PatientLNameKey", nullptr, nullptr, nullptr} today. duplicateKey(52, 3, kPatientLastFirst, "PatientLNameKey") returns the same eleven values. PatientIDUserKey has 16, a flag of 0 and a count of 2 today, and uniqueKey(16, 2, kPatientIdUser, "PatientIDUserKey") returns those values with the same zeros and null pointers around them.

The rows must also keep their order, because a row's place gives its key number. The duplicate check in the import adds the result of indexByName to the Patient file number plus 1, so a moved row would make it address another index. With data file number 3, PatientActiveKey at place 7 is key 11, and it stays at place 7. The index names are passed through unchanged, so lookups by name find the same places.

Initialization is the other point to get right. The tables are plain const arrays at namespace scope and are constant-initialized today. Because both functions are constexpr and receive only literals and addresses of static arrays, the tables remain constant-initialized, and no code runs at start-up to fill them. The integer literals convert to the int16_t parameters without loss, and the functions then pass int16_t values on, so the braced return has no narrowing. The comment above the Patient table also needs a new first sentence, since a row no longer has a third number that means duplicates.

A test should pin down the definitions as data. For each set it would compare every field of every row with a written-out expectation: key length, duplicates flag, segment count, segment pointer contents, name, and the fields that are zero or null. AlertInactiveKey deserves its own check for length 8 and count 1, since it is the row most likely to be "corrected" by mistake. EDocumentIDKey is worth a check too, because it is the one unique key in a table where the other three allow duplicates.

@@ -16,6 +16,20 @@
 
 // Segment modes used here: 1 unsigned integer, 2 upper-cased text,
 // 3 serial number, 8 signed integer.
+
+// The two kinds of index row. The fields that are equal in every index are set here and nowhere
+// else: key type 0, every key stored, empty character 0, and no index file name, collation or pad
+// byte.
+constexpr IsamIndexDef uniqueKey(int16_t keyLength, int16_t segmentCount,
+                                 const IsamSegmentDef* segments, const char* indexName) {
+  return {keyLength, 0, 0, 0, 0, segmentCount, segments, indexName, nullptr, nullptr, nullptr};
+}
+
+// keyLength includes the record position that ends such a key.
+constexpr IsamIndexDef duplicateKey(int16_t keyLength, int16_t segmentCount,
+                                    const IsamSegmentDef* segments, const char* indexName) {
+  return {keyLength, 0, 1, 0, 0, segmentCount, segments, indexName, nullptr, nullptr, nullptr};
+}
 
 // ---- Patient (record 896 bytes) ----
 const IsamSegmentDef kPatientId[] = {{4, 4, 8}};
@@ -34,23 +48,23 @@
 const IsamSegmentDef kPatientAmrId[] = {{32, 4, 1}};
 const IsamSegmentDef kPatientHomeEmail[] = {{482, 62, 2}};
 
-// A row starts with the key length and its third number allows duplicates. Such a key ends with
+// A row starts with the key length and the segment count. A key that allows duplicates ends with
 // the record position, 8 bytes in this set: PatientLNameKey is 26 + 16 + 2 + 8 = 52, while the
 // unique PatientIDUserKey is just 4 + 12 = 16. A row's place gives its key number: with data file
 // number 3, PatientActiveKey at place 7 is key 11. Moving or inserting a row therefore renumbers
 // the rows after it.
 const IsamIndexDef kPatientIndexes[] = {
-    {4, 0, 0, 0, 0, 1, kPatientId, "PatientIDKey", nullptr, nullptr, nullptr},
-    {52, 0, 1, 0, 0, 3, kPatientLastFirst, "PatientLNameKey", nullptr, nullptr, nullptr},
-    {12, 0, 1, 0, 0, 1, kPatientDob, "PatientDOBKey", nullptr, nullptr, nullptr},
-    {12, 0, 1, 0, 0, 1, kPatientSocSec, "PatientSocSecKey", nullptr, nullptr, nullptr},
-    {20, 0, 1, 0, 0, 1, kPatientUserDef, "PatientUserDefKey", nullptr, nullptr, nullptr},
-    {52, 0, 1, 0, 0, 3, kPatientFirstLast, "PatientFNameKey", nullptr, nullptr, nullptr},
-    {16, 0, 0, 0, 0, 2, kPatientIdUser, "PatientIDUserKey", nullptr, nullptr, nullptr},
-    {52, 0, 1, 0, 0, 3, kPatientLastFirst, "PatientActiveKey", nullptr, nullptr, nullptr},
-    {21, 0, 1, 0, 0, 1, kPatientCell, "PatientCellKey", nullptr, nullptr, nullptr},
-    {12, 0, 1, 0, 0, 1, kPatientAmrId, "PatientAMRIDKey", nullptr, nullptr, nullptr},
-    {70, 0, 1, 0, 0, 1, kPatientHomeEmail, "PatientHomeEmailKey", nullptr, nullptr, nullptr},
+    uniqueKey(4, 1, kPatientId, "PatientIDKey"),
+    duplicateKey(52, 3, kPatientLastFirst, "PatientLNameKey"),
+    duplicateKey(12, 1, kPatientDob, "PatientDOBKey"),
+    duplicateKey(12, 1, kPatientSocSec, "PatientSocSecKey"),
+    duplicateKey(20, 1, kPatientUserDef, "PatientUserDefKey"),
+    duplicateKey(52, 3, kPatientFirstLast, "PatientFNameKey"),
+    uniqueKey(16, 2, kPatientIdUser, "PatientIDUserKey"),
+    duplicateKey(52, 3, kPatientLastFirst, "PatientActiveKey"),
+    duplicateKey(21, 1, kPatientCell, "PatientCellKey"),
+    duplicateKey(12, 1, kPatientAmrId, "PatientAMRIDKey"),
+    duplicateKey(70, 1, kPatientHomeEmail, "PatientHomeEmailKey"),
 };
 
 // ---- PatientCase (record 768 bytes) ----
@@ -59,15 +73,15 @@
 
 // Both indexes are unique, so no record position is added: 4 + 2 = 6 and 4 + 4 + 2 = 10.
 const IsamIndexDef kPatientCaseIndexes[] = {
-    {6, 0, 0, 0, 0, 2, kCaseKey, "PatientCaseKey", nullptr, nullptr, nullptr},
-    {10, 0, 0, 0, 0, 3, kCaseGuarantor, "CaseGuarantorKey", nullptr, nullptr, nullptr},
+    uniqueKey(6, 2, kCaseKey, "PatientCaseKey"),
+    uniqueKey(10, 3, kCaseGuarantor, "CaseGuarantorKey"),
 };
 
 // ---- Condition (record 640 bytes) ----
 const IsamSegmentDef kConditionId[] = {{4, 4, 8}, {104, 2, 1}, {106, 2, 1}};
 
 const IsamIndexDef kConditionIndexes[] = {
-    {8, 0, 0, 0, 0, 3, kConditionId, "ConditionIDKey", nullptr, nullptr, nullptr},
+    uniqueKey(8, 3, kConditionId, "ConditionIDKey"),
 };
 
 // ---- Alert (record 256 bytes) ----
@@ -83,12 +97,12 @@
 // Record positions take 4 bytes in this set: AlertTypeKey is 21 + 4 + 4 = 29. AlertInactiveKey has
 // a segment count of 1 and so stops after the first entry of kAlertDate: 4 + 4 = 8.
 const IsamIndexDef kAlertIndexes[] = {
-    {12, 0, 1, 0, 0, 2, kAlertDate, "AlertDateKey", nullptr, nullptr, nullptr},
-    {12, 0, 1, 0, 0, 2, kAlertActive, "AlertActiveKey", nullptr, nullptr, nullptr},
-    {8, 0, 1, 0, 0, 1, kAlertDate, "AlertInactiveKey", nullptr, nullptr, nullptr},
-    {14, 0, 1, 0, 0, 3, kAlertPatientId, "AlertPatientIDKey", nullptr, nullptr, nullptr},
-    {29, 0, 1, 0, 0, 2, kAlertType, "AlertTypeKey", nullptr, nullptr, nullptr},
-    {8, 0, 1, 0, 0, 1, kAlertToBeDeleted, "AlertToBeDeletedKey", nullptr, nullptr, nullptr},
+    duplicateKey(12, 2, kAlertDate, "AlertDateKey"),
+    duplicateKey(12, 2, kAlertActive, "AlertActiveKey"),
+    duplicateKey(8, 1, kAlertDate, "AlertInactiveKey"),
+    duplicateKey(14, 3, kAlertPatientId, "AlertPatientIDKey"),
+    duplicateKey(29, 2, kAlertType, "AlertTypeKey"),
+    duplicateKey(8, 1, kAlertToBeDeleted, "AlertToBeDeletedKey"),
 };
 
 // ---- EDocument (record 512 bytes) ----
@@ -100,11 +114,10 @@
 const IsamSegmentDef kEDocumentPending[] = {{460, 4, 1}, {484, 4, 1}, {488, 4, 1}};
 
 const IsamIndexDef kEDocumentIndexes[] = {
-    {4, 0, 0, 0, 0, 1, kEDocumentId, "EDocumentIDKey", nullptr, nullptr, nullptr},
-    {18, 0, 1, 0, 0, 4, kEDocumentPatientId, "EDocumentPatientIDKey", nullptr, nullptr,
-     nullptr},
-    {12, 0, 1, 0, 0, 2, kEDocumentDate, "EDocumentDateKey", nullptr, nullptr, nullptr},
-    {16, 0, 1, 0, 0, 3, kEDocumentPending, "EDocumentPendingKey", nullptr, nullptr, nullptr},
+    uniqueKey(4, 1, kEDocumentId, "EDocumentIDKey"),
+    duplicateKey(18, 4, kEDocumentPatientId, "EDocumentPatientIDKey"),
+    duplicateKey(12, 2, kEDocumentDate, "EDocumentDateKey"),
+    duplicateKey(16, 3, kEDocumentPending, "EDocumentPendingKey"),
 };
 
 // The fixed names. They stay valid when a set's name buffer is overwritten, and resetFileSetDefs
